The Ed25519 tests do not pin down where the accepted range of the scalar S ends. For each published vector they try S plus the group order once, and the order itself beside an R that does not fit it, so that second signature would be refused even without a range check. No case shows that the largest allowed scalar still verifies. I want tests in which only the range of S can decide the answer, on both sides of the order, and more out-of-range spellings of each vector's S. Existing checks must stay.

ScalarAtOrAboveTheGroupOrderFails tries two scalars per vector. The first is S plus the order L, built by with_scalar_plus_order. It is congruent to the valid S, so the group equation still holds and only a range check can refuse it. That is a good case, but it covers a single multiple of L.

The second scalar is L itself, placed after the vector's own R. This case is weaker than it looks. L times the base point B is the identity, whereas the vector's R belongs to a different, nonzero S, so the equation fails by itself. A verifier with no range check at all would also return false here. The check is true and worth keeping, but it says nothing about whether the bound is S < L or S <= L.

The lower side of the bound is missing from this test too, because everything in it expects false. A verifier that cut off slightly too early, for example by refusing L - 1, would still satisfy it. Ordinary signatures would hardly ever reveal that mistake, since a scalar so close to L is extremely rare.

To isolate the range I need signatures whose equation holds for a scalar of my choosing. Signing with TestSigner does not give me that, because the scalar then comes out of the signing algorithm. The identity point as public key does: its term vanishes from the equation, which becomes S * B = R for every message. I can then pick S and supply the matching multiple of B as R. IDENTITY and ZERO_SCALAR already exist in the file as constants, so S = 0 with R = IDENTITY needs no new bytes.

Two more rows are enough. S = 1 needs R = B, whose encoding is 58 followed by 31 bytes of 66. S = L - 1 needs R = -B, which is the same y with the sign bit of x set, so the last byte becomes e6. The scalar L - 1 is the order with its lowest byte lowered from ed to ec. Each row must verify as it stands and must be refused once with_scalar_plus_order has been applied. Adding L leaves S * B unchanged, so the equation stays true and the refusal can only come from the range.

The row for S = 0 is the most telling one. Its shifted scalar is exactly L, with ed as its first byte and 10 as its last. Today's case with L expects false for a signature whose equation is already broken; in the new row the answer is again false, but a verifier that allowed S <= L would return true and fail the test. Together with the accepted L - 1, this fixes the bound from both sides.

For the vectors I also want more than one multiple. The third vector's signature ends in the byte 0a, the top byte of its S. Today the only congruent scalar tried for it ends in 1a. With multiples from 1 to 14 the top byte goes from 1a up to ea and passes 80 at the eighth multiple. That exercises a comparison that handles bytes as signed values, as well as a check that looks only at the top bits, and neither is covered by a single addition.

The limit of 14 follows from the width of the field. A valid S is below L, so S + 14 * L is below 15 * L. L is only slightly above 2^252, so 15 * L is below 2^256 and the sum fits in 32 bytes. One multiple more could overflow for a large S, and the dropped carry would then silently produce a different scalar. Calling with_scalar_plus_order repeatedly is simpler than giving it a count, and its signature stays the same. Its comment about the final carry only argues for one addition, so it has to state the wider limit.

The hex text of L currently appears twice, once as a static inside with_scalar_plus_order and once in the test body. Both places mean the same number, so I move it to one namespace-scope ORDER, the form the file already uses for constants such as IDENTITY. The comparison of the order itself against each vector then reads its bytes from there and keeps its meaning.

A loop over vectors and multiples needs readable failures. I trace the vector's public key, and each refusal prints which multiple of L it tried; the new rows print their own label. The header promises that out-of-range scalars answer false, and verify_ed25519 goes through OpenSSL, so I expect all of these cases to hold with the program unchanged. L - 1 has to be accepted because it is in range and its equation is satisfied.

@@ -51,15 +51,15 @@
      "4a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// Little-endian bytes of the group order L, in the same byte order as the scalar S held in
+// signature bytes 32..63.
+const std::string ORDER = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
 // Adds the group order to the scalar half: the same signature spelled with S >= L.
 std::string with_scalar_plus_order(std::string signature) {
-    // Little-endian bytes of the group order, in the same byte order as the scalar S held in
-    // signature bytes 32..63.
-    static const std::string ORDER =
-        hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     // Byte-wise addition with carry, least significant byte first: a byte 0xf0 plus 0x20 gives sum
-    // 0x110, stores 0x10 and carries 1. The final carry is dropped, but a valid S is below the
-    // order, so S plus the order still fits in 32 bytes.
+    // 0x110, stores 0x10 and carries 1. The final carry is dropped. It is zero as long as the sum
+    // stays below 15 * L, which is less than 2^256.
     int carry = 0;
     for (int i = 0; i < 32; ++i) {
         const int sum = static_cast<unsigned char>(signature[32 + i]) +
@@ -112,18 +112,22 @@
     }
 }
 
-// Tries two scalars per vector with R unchanged. The first is S plus the order, which is congruent
-// to the valid S, so a verifier that reduced S modulo the order would accept it. The second is
-// exactly the order.
+// Changes the scalar of each vector with R unchanged. S plus 1 to 14 times the order is congruent
+// to the valid S, so a verifier that reduced S modulo the order would accept it. The last scalar
+// is exactly the order.
 TEST(Ed25519, ScalarAtOrAboveTheGroupOrderFails) {
     for (const Rfc8032Vector& v : VECTORS) {
+        SCOPED_TRACE(v.public_key);
         const std::string sig = hex(v.signature);
-        EXPECT_FALSE(
-            verify_ed25519(hex(v.public_key), hex(v.message), with_scalar_plus_order(sig)));
+        // A valid S is below L, so S + 14 * L is below 15 * L and still fits in 32 bytes.
+        std::string shifted = sig;
+        for (int multiple = 1; multiple <= 14; ++multiple) {
+            shifted = with_scalar_plus_order(shifted);
+            EXPECT_FALSE(verify_ed25519(hex(v.public_key), hex(v.message), shifted))
+                << "S + " << multiple << " * L";
+        }
         // Keeps R, the first 32 bytes, and replaces the scalar half with the order itself.
-        std::string order_itself =
-            sig.substr(0, 32) +
-            hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+        const std::string order_itself = sig.substr(0, 32) + ORDER;
         EXPECT_FALSE(verify_ed25519(hex(v.public_key), hex(v.message), order_itself));
     }
 }
@@ -170,6 +174,34 @@
     }
 }
 
+// With the identity as key the group equation becomes S * B = R for every message, B being the
+// base point. Each row holds an S below the order and the R that fits it, so it verifies. Adding
+// the order keeps the equation true, so the refusal can only come from the range of S.
+TEST(Ed25519, ScalarRangeEndsJustBelowTheGroupOrder) {
+    const std::string message = "any statement";
+    struct Case {
+        const char* what;
+        std::string r;
+        std::string scalar;
+    };
+    const Case cases[] = {
+        {"S = 0, R = identity", IDENTITY, ZERO_SCALAR},
+        {"S = 1, R = B", hex("5866666666666666666666666666666666666666666666666666666666666666"),
+         hex("0100000000000000000000000000000000000000000000000000000000000000")},
+        // -B has the y of B and the sign bit of x set.
+        {"S = L - 1, R = -B",
+         hex("58666666666666666666666666666666666666666666666666666666666666e6"),
+         hex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010")},
+    };
+    for (const Case& c : cases) {
+        const std::string signature = c.r + c.scalar;
+        EXPECT_TRUE(verify_ed25519(IDENTITY, message, signature)) << c.what;
+        // For S = 0 the shifted scalar is exactly L, the smallest one out of range.
+        EXPECT_FALSE(verify_ed25519(IDENTITY, message, with_scalar_plus_order(signature)))
+            << c.what << ", L added to S";
+    }
+}
+
 // Keys of 31 and 33 bytes, signatures of 63 and 65 bytes, and fully empty input must all give
 // false; a throw would fail the test.
 TEST(Ed25519, WrongLengthsFailWithoutThrowing) {
